The type normalization tests leave several of its promises unchecked. The single-column call, the comma reading of one text, and progress and cancelling during normalization are not called directly, and no bare-count check has both readings above the share with different counts. A mistake there would surface late, or look like a wrong column. Please cover these. The single-column call should be held to the same examples as the dataset call. Cancelling should be checked both before the start and from within a progress report. The existing checks stay as they are.

The file's opening comment sums up what is tested today: CSVLoader::_normalize_types on whole datasets, and the two functions behind the decision with bare counts. The helper normalized follows that plan, since it wraps one column in a Dataset, runs the loader's function and takes column 0 out again. TypeNormalization.h declares more than that, namely normalized_column, comma_reading and a normalize_types that takes a LoadControl. Each of these has a contract of its own in the header, so I want checks that fail close to the function that breaks.

The example table is the best place for normalized_column. Its loop already compares the kind and the cells of the normalized column with the expected ones for each case. The header says that normalized_column returns nullopt when the column stays text, so the expected kind also tells me whether a result should exist. I can call it on the same c.input, compare has_value() with c.kind != Kind::Text, and check kind and cells when there is a result. A separate table for the single-column call would repeat the examples and could drift away from the first one.

For comma_reading I prefer single texts to more columns. A column result mixes the reading with the share, the choice between the two readings and the final kind, so a failure there does not say which step went wrong. The rule itself is short: drop every dot, then read every comma as a dot, and refuse dates. The text 1.234,5 therefore becomes 1234.5, and 1.234 becomes 1234. With two commas, 1,2,3 turns into 1.2.3, which parse_number does not accept, so the result is empty.

The date is the case that the plain rule would get wrong. Dropping the dots of 05.01.2024 leaves digits that would read as 5012024, and the header says that such a text is not a number in this reading. Under the present lines no check passes that text to comma_reading itself. Under the new lines it is expected to give nullopt, right beside 1.234, which has a dot as well and must still give 1234. Having both in one table pins the difference between a grouping dot and a date.

comma_reading also takes a scratch string that the caller keeps between calls. I want one scratch for the whole table rather than a fresh one per case, because leftovers from an earlier text are the obvious way for that parameter to go wrong. A long text such as 1.234,5 comes before shorter ones such as 42, so a reading that kept old characters would show up. I compare only the value of the ParsedNumber. The whole flag probably follows from parse_number, but the header does not spell it out for the comma reading, so I leave it out of the expectations.

For progress, the header promises reports column by column, and LoadControl promises that total is TOTAL in every report and that done rises within a load. I can collect the done values from a run over three text columns and check that there is at least one, that they are in order and that the last does not pass TOTAL. I do not demand that the last value equals TOTAL. That promise is made for a successful load, and whether normalize_types alone ends on the full share would have to be checked first. I also check that a column still converts while a control is attached.

Cancelling has two situations worth separating. In the first, the flag is already set when normalize_types is called, and with three columns there is work left to stop, so LoadCancelled must come out. In the second, the flag is clear at the start and the progress callback sets it. According to the header, advance reports first and then throws when the flag is set, so exactly one report should arrive before the exception. Counting the reports pins that order, which a check on the exception alone would not do.

Both the progress and the cancelling checks need a dataset with more than one column, because the header places the cancel check between columns. I therefore put a small function beside normalized that builds three text columns of numbers. One of them uses decimal commas, so the run covers that reading too and gives a Float column to look for. The callback can run on the test's own thread without any locking, since LoadControl promises to call it only on the thread that started the load.

The bare-count checks have a gap as well. The counts 5, 5, 5 cover a tie, 1, 2, 2 give Comma where the direct reading is below the share, and 7, 7, 10 give None. None of them has both readings above the share with different counts. An implementation that took Direct as soon as it reached the share would pass all three. For 8, 9, 10 such an implementation would answer Direct, while the header asks for the reading that converts more cells, which is Comma. The mirrored counts 9, 8, 10 must give Direct, and 7, 8, 10 put the comma reading exactly on the share while the direct one misses it.

Beyond the new checks, the opening comment has to change, because it would no longer describe everything the file tests. The includes need LoadControl.h and the standard headers for atomic, algorithm and the types that the new code names. The empty dataset test gains two small checks, that its second column stays text and that normalized_column has no result without cells. That fits the comment there, which speaks of the columns in the plural while only column 0 is looked at today. No existing expectation is altered or removed, and no production code is touched.

@@ -1,15 +1,23 @@
 /*
  * Checks how text columns become numeric ones when a CSV has been loaded. A column is read in two
  * ways, directly and with a decimal comma, and is converted only if enough of its cells read as
- * numbers. The tests run CSVLoader::_normalize_types on whole datasets and then check the two
- * functions behind the decision with bare counts.
+ * numbers. The tests run CSVLoader::_normalize_types on whole datasets and normalized_column on
+ * the same single columns. Then they check comma_reading on single texts, the progress and the
+ * cancelling of normalize_types, and the two functions behind the decision with bare counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/CSVLoader.h"
 #include "core/data/Dataset.h"
+#include "core/data/LoadControl.h"
 #include "core/data/TypeNormalization.h"
 #include "support/ColumnMaker.h"
 #include "support/ColumnTexts.h"
@@ -23,6 +31,12 @@
 // The normalization works on a Dataset, so a single column is wrapped in one and taken out again.
 Column normalized(const Column& c) {
     return CSVLoader::_normalize_types(Dataset(std::vector<Column>{c})).column(0);
+}
+
+// Text columns that all convert; several, because cancelling takes effect between columns.
+Dataset three_number_columns() {
+    return Dataset(std::vector<Column>{text_column("a", {"1", "2"}), text_column("b", {"1,5", "2,5"}),
+                                       text_column("c", {"3", "4"})});
 }
 
 } // namespace
@@ -60,6 +74,13 @@
         Column out = normalized(c.input);
         EXPECT_EQ(out.kind(), c.kind);
         EXPECT_EQ(cells_of(out), c.cells);
+        // The single-column call decides alike and has no result when the column stays text.
+        const std::optional<Column> alone = normalized_column(c.input);
+        EXPECT_EQ(alone.has_value(), c.kind != Kind::Text);
+        if (alone) {
+            EXPECT_EQ(alone->kind(), c.kind);
+            EXPECT_EQ(cells_of(*alone), c.cells);
+        }
     }
 }
 
@@ -81,6 +102,46 @@
     Dataset none = CSVLoader::_normalize_types(empty);
     EXPECT_EQ(none.row_count(), 0u);
     EXPECT_TRUE(none.column(0).is_text());
+    EXPECT_TRUE(none.column(1).is_text());
+    EXPECT_FALSE(normalized_column(empty.column(0)).has_value());
+}
+
+TEST(NormalizeTypes, CommaReadingOfSingleTexts) {
+    struct Case { std::string text; std::optional<double> value; };
+    const Case cases[] = {
+        {"1.234,5", 1234.5}, {"-0,75", -0.75}, {"1.234", 1234.0}, {"42", 42.0},
+        {"1,2,3", std::nullopt}, {"05.01.2024", std::nullopt}, {"x", std::nullopt},
+    };
+    std::string scratch;  // one for all calls: nothing of an earlier text may remain in a later one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ParsedNumber> n = comma_reading(c.text, scratch);
+        EXPECT_EQ(n ? std::optional<double>(n->value) : std::nullopt, c.value);
+    }
+}
+
+TEST(NormalizeTypes, ReportsRisingProgress) {
+    std::vector<std::uint64_t> reports;
+    const LoadControl control([&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, LoadControl::TOTAL);
+        reports.push_back(done);
+    }, nullptr);
+    EXPECT_EQ(normalize_types(three_number_columns(), control).column(1).kind(), Kind::Float);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), LoadControl::TOTAL);
+}
+
+TEST(NormalizeTypes, StopsWhenCancelled) {
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(normalize_types(three_number_columns(), LoadControl({}, &cancel)), LoadCancelled);
+
+    // Set from within the first report, the flag stops the work before a second one.
+    cancel = false;
+    int reports = 0;
+    const LoadControl control([&](std::uint64_t, std::uint64_t) { ++reports; cancel = true; }, &cancel);
+    EXPECT_THROW(normalize_types(three_number_columns(), control), LoadCancelled);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(NormalizeTypes, ShareThresholdIsInclusive) {
@@ -93,4 +154,8 @@
     EXPECT_EQ(normalized_reading(5, 5, 5), NormalizedReading::Direct);
     EXPECT_EQ(normalized_reading(1, 2, 2), NormalizedReading::Comma);
     EXPECT_EQ(normalized_reading(7, 7, 10), NormalizedReading::None);
+    // With both readings at the share or above, one cell more decides.
+    EXPECT_EQ(normalized_reading(8, 9, 10), NormalizedReading::Comma);
+    EXPECT_EQ(normalized_reading(9, 8, 10), NormalizedReading::Direct);
+    EXPECT_EQ(normalized_reading(7, 8, 10), NormalizedReading::Comma);  // only the comma reading gets there
 }
